The test that a loopback server goes with the test process that started it leaves gaps. It ends that process by abort or kill, but not by an immediate exit that skips all cleanup. It follows the shared server and not one that a test started for itself, although both are promised the same end. It also never confirms that its check can recognise a running server, so a check that has gone blind would let it pass. Please cover the immediate exit and both kinds of server, and make the test fail when a live server goes unrecognised. The existing abort and kill cases must stay.

The parameterised test runs a copy of its own executable with `kDyingRole` set. The copy gets the shared server from `LoopbackServer::Get()`, prints its pid after `SERVER `, and dies of the signal it was given. The parent reads that pid back and waits up to 10000 ms for `ServerRuns(pid)` to become false. The structure is sound, but it proves less than the test's name claims, which is that the server goes "HoweverThatEnds".

The most serious gap is that the parent only ever expects a negative answer. If `ServerRuns` returned false for every pid, say because the server's script had been renamed, `WaitFor` would succeed on its first poll and the test would pass while the server lived on. The remedy is a positive check first. The parent already calls `LoopbackServer::Get()` to decide whether to skip, so it has a live server of its own at hand, and `Pid()` is documented as the process id while the server runs. Asserting `ServerRuns(mine->Pid())` before the copy starts ties the later negative answer to a check that has just recognised a live server. I make it an ASSERT because nothing after it means much if it fails.

The second gap is the kind of server. `LoopbackServer::Start()` is declared as giving a server of the caller's own, started as Get's is, so it carries the same promise, but the copy never calls it. I let the copy hold both at once, the shared one and one in a local `unique_ptr`. The local one is interesting because its destructor would stop it if the test body returned, whereas none of the sudden ends unwinds the stack. Two servers side by side should be no trouble, since the parent's shared server already runs while the copy has its own.

The third gap is the manner of the end. `SIGABRT` and `SIGKILL` are both signals, but a process can also leave with an ordinary status and skip destructors and exit handlers. `std::_Exit` does exactly that and comes from `<cstdlib>`, which is already included. I prefer it to `std::exit`, because `std::exit` runs static destructors and exit handlers, and these might stop the shared server in an orderly way. A leak checker could also interfere with the status there. With `std::_Exit`, no cleanup code in the process can take the credit.

For the parameter I considered a struct holding a name, an expected status and a function to call. That would be tidy with many cases, but here it would mean rewriting the suite and teaching gtest to print the type. Keeping the `int` and reserving `kNoSignal`, which is 0, is smaller, and the copy can still read its role with `std::atoi`. The value 0 has to be handled before the copy reaches `raise`, because `raise(0)` delivers nothing and the copy would simply carry on. The expected status also needs its own branch, since 128 + 0 would give 128, which is not what the copy exits with. I use status 3 for the exit, so that it differs from both a success and gtest's usual failure status of 1.

Take the `SIGKILL` case. Today the copy might print `SERVER 4711`, the parent expects status 137, and it waits for 4711 alone. With the new lines the copy prints, for example, `SERVER 4711` and `SERVER 4712`, the parent still expects 137, and it waits for both pids in turn. In the new exit case the role is `0`, the copy leaves with status 3, and the parent expects 3 and waits for its two pids in the same way.

Parsing has to change from a single `find` to a loop that collects every pid following `SERVER `. The parent then asserts that there are exactly two, so a copy that dies before reporting both servers fails with its output shown. The `ASSERT_GT(pid, 0)` check stays ahead of the `kill` for each pid. That order matters, because `Pid()` gives -1 for a server that is not running, and `kill(-1, SIGKILL)` would hit far more than one process.

Each server gets its own bounded wait and its own kill if it overruns, so a survivor found first does not keep the second from being checked and cleaned up. The copy flushes stdout after both pids are printed. This is essential for the new case, because `std::_Exit` need not flush buffered output and `SIGKILL` certainly does not.

The generated test names `abort` and `kill` remain, and the new case is called `exit`, so existing filters on the first two keep matching. The name lambda must handle `kNoSignal` before its present choice, which would otherwise label 0 as `kill` and produce a duplicate name. The includes gain `<memory>` and `<vector>` for the types that the test names directly.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace twonline;
 
@@ -29,9 +31,13 @@
     }
 }
 
-// Set in the copy of this test that dies with its server running: the signal
-// it dies of.
+// Set in the copy of this test that dies with its servers running: the signal
+// it dies of, or kNoSignal.
 constexpr const char* kDyingRole = "TW_TEST_DIES_WITH_SERVER";
+// In a signal's place: the copy leaves by std::_Exit with the status below,
+// so that no destructor or exit handler of it runs.
+constexpr int kNoSignal = 0;
+constexpr int kLeavingStatus = 3;
 
 // A server that has ended, reaped or not, names nothing.
 bool ServerRuns(int pid)
@@ -42,41 +48,57 @@
 
 class LoopbackServerEnd : public testing::TestWithParam<int> {};
 
-// As a test executable that the sanitizer aborts, or that is killed, its
-// server: it goes with it.
+// A test executable that the sanitizer aborts, that is killed, or that leaves
+// without cleaning up takes its servers with it: the shared one and one that
+// a test started for itself.
 TEST_P(LoopbackServerEnd, GoesWithTheTestProcessThatStartedItHoweverThatEnds)
 {
     if (const char* role = std::getenv(kDyingRole)) {
-        LoopbackServer* server = LoopbackServer::Get();
-        ASSERT_NE(nullptr, server);
-        server->Clear();
-        std::printf("SERVER %d\n", server->Pid());
+        LoopbackServer* shared = LoopbackServer::Get();
+        ASSERT_NE(nullptr, shared);
+        const std::unique_ptr<LoopbackServer> own = LoopbackServer::Start();
+        ASSERT_NE(nullptr, own.get());
+        for (LoopbackServer* server : {shared, own.get()}) {
+            server->Clear();
+            std::printf("SERVER %d\n", server->Pid());
+        }
         std::fflush(stdout);
+        if (std::atoi(role) == kNoSignal)
+            std::_Exit(kLeavingStatus);
         if (std::atoi(role) == SIGABRT)
             std::abort();
         raise(std::atoi(role));
         return;
     }
-    if (!LoopbackServer::Get())
+    const LoopbackServer* mine = LoopbackServer::Get();
+    if (!mine)
         GTEST_SKIP() << "the loopback server needs python3";
+    // Were a running server not seen, the waits below would pass for any.
+    ASSERT_TRUE(ServerRuns(mine->Pid())) << "a running server is not recognised";
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The copy's own temporary tree, which it cannot remove, goes in this one.
     const twtest::ChildResult dying =
         twtest::Run({"/proc/self/exe", std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
                     {{kDyingRole, std::to_string(GetParam())}, {"TMPDIR", twtest::Root()}}, 60000);
-    EXPECT_EQ(128 + GetParam(), dying.status) << dying.output;
-    const size_t at = dying.output.find("SERVER ");
-    ASSERT_NE(std::string::npos, at) << dying.output;
-    const int pid = std::atoi(dying.output.c_str() + at + 7);
-    ASSERT_GT(pid, 0) << dying.output;
-    const bool gone = twtest::WaitFor([&] { return !ServerRuns(pid); }, 10000);
-    if (!gone)
-        kill(pid, SIGKILL);
-    EXPECT_TRUE(gone) << "the server of a test process that died runs on";
+    const int status = GetParam() == kNoSignal ? kLeavingStatus : 128 + GetParam();
+    EXPECT_EQ(status, dying.status) << dying.output;
+    std::vector<int> pids;
+    for (size_t at = dying.output.find("SERVER "); at != std::string::npos; at = dying.output.find("SERVER ", at + 7))
+        pids.push_back(std::atoi(dying.output.c_str() + at + 7));
+    ASSERT_EQ(2u, pids.size()) << dying.output;
+    for (const int pid : pids) {
+        ASSERT_GT(pid, 0) << dying.output;
+        const bool gone = twtest::WaitFor([&] { return !ServerRuns(pid); }, 10000);
+        if (!gone)
+            kill(pid, SIGKILL);
+        EXPECT_TRUE(gone) << "a server of a test process that died runs on";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LoopbackServerEnd, testing::Values(SIGABRT, SIGKILL),
+INSTANTIATE_TEST_SUITE_P(Ends, LoopbackServerEnd, testing::Values(SIGABRT, SIGKILL, kNoSignal),
                          [](const testing::TestParamInfo<int>& info) {
+                             if (info.param == kNoSignal)
+                                 return std::string("exit");
                              return std::string(info.param == SIGABRT ? "abort" : "kill");
                          });
 
